The picture helpers in the long file names test do far more work than their answers need. Looking for a piece of text inside a window's picture builds a fresh image for every position it tries, and finding where a row's text ends reads every pixel of the row even when the text reaches nearly to the right edge. Make both searches cheap, with no image allocated per position, and keep their answers as they are. Since the name checks depend on those answers, also cover the two searches with small hand-made pictures that need no program run.

The expensive part is `holds`. For every `x` and `y` where `piece` could lie, it calls `whole.copy` with the size of `piece` and compares the result with `operator==`. Each of those copies allocates a new image and fills it with pixels, although most positions are probably ruled out by a handful of pixels. The comparison can stop early, but by then the copy has already been paid for. When the piece is absent, the full price is paid at every position.

`end_of_text` has a smaller version of the same problem. It wants the last column that differs from the background, yet it walks from column 0 to the right edge and overwrites `last` each time it meets ink. No column can be skipped, because a later one may always win. It also goes column by column, which jumps between scan lines, and it uses `pixel(x, y)`, which checks the coordinates and the format on each call.

Both functions can read the scan lines directly, because `part` ends in `convertToFormat(QImage::Format_RGB32)`, so each pixel is one `QRgb`. The test probably passes them only pictures that come from `part`, or that are cut from one with `copy`, which keeps the format. That makes the format something the helpers now rely on, where `operator==` used to answer false for two different formats. I therefore want the comment on `part` and the one on the line accessor to say so.

For `holds`, I compare in place: a helper takes a position and runs `std::equal` over each line of the piece against the same stretch of `whole`, returning false at the first line that differs. I could instead wrap the memory of `whole` in a `QImage` for each position, which avoids copying pixels, but that still creates image data every time. A `memcmp` per line would be shorter, but the top byte of a `Format_RGB32` pixel carries no colour, and Qt's own comparison ignores it. Comparing that byte could turn a true match into a miss, so I compare only the lower 24 bits.

For `end_of_text`, I go line by line and read each line from its right end, stopping at the first pixel that is not background or at the column already held in `last`. Nothing left of `last` can change the answer. Since every line starts at the right edge, which is never left of `last`, the column where the reading stops can simply become the new `last`. The background is still the top right pixel, and the final `copy` stays as it is.

A row of 12 by 3 pixels shows the difference, with ink at column 2 of line 0 and at column 7 of line 2. The present loops read all 36 pixels, besides the background one, and arrive at `last` 7. Reading from the right takes 10 pixels on line 0, 9 on line 1, where it stops at column 2, and 5 on line 2, so 24 in all, and it also arrives at 7. With `columns` 4, both versions return columns 4 to 7.

Searching for that piece of 4 by 3 pixels in a picture of 9 by 5 gives 6 positions across and 3 down. If its only ink pixel matches the bottom right corner of the picture, the piece fits only at the last of these 18 positions. The present code makes 18 image copies to find it. The new code makes none and gives the same true. If one pixel of that last position is changed to a slightly different colour, both give false after trying all 18.

The edge cases keep their results. A row without any ink leaves `last` at 0, so the returned piece is one column wide, as it is today. A piece wider or taller than the picture never reaches a comparison, so the answer is false and no line is read beyond its end. The bounds of both loops in `holds` stay the same, which keeps the last fitting position included and every read inside `whole`.

The existing check only shows that the searches agree with real screenshots, and an error at an edge could hide there. I add a case with the two small pictures above: it pins the end of the text when the lines end at different columns, the match at the last fitting position, and the miss when a single pixel is off by one step of red. `std::equal` needs `<algorithm>`, which `std::max` and `std::min` in `end_of_text` should have had already. The time saved is probably small beside starting the program itself, but the searches stop allocating for every position, and their cost no longer includes building an image for each one.

@@ -4,6 +4,7 @@
 // so the three rows differ where the names differ; File Information shows the same end.
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // The part of a window's picture that a rectangle in dialog units covers, the window's client
-// area being `width` by `height` dialog units.
+// area being `width` by `height` dialog units. Always in Format_RGB32: the searches below read
+// its lines as QRgb.
 QImage part(const QImage& shot, int width, int height, int x, int y, int w, int h) {
   auto across = [&](int du) { return du * shot.width() / width; };
   auto down = [&](int du) { return du * shot.height() / height; };
@@ -28,20 +30,41 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels of line `y` of a picture in Format_RGB32.
+const QRgb* line_of(const QImage& picture, int y) {
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Whether two pixels of Format_RGB32 show the same colour (their top byte holds none).
+bool same_colour(QRgb a, QRgb b) { return ((a ^ b) & 0x00ffffff) == 0; }
+
 // The columns of `row` from the last one that is not the background colour, `columns` wide.
 QImage end_of_text(const QImage& row, int columns) {
-  const QRgb back = row.pixel(row.width() - 1, 0);
+  const QRgb back = line_of(row, 0)[row.width() - 1];
   int last = 0;
-  for (int x = 0; x < row.width(); ++x)
-    for (int y = 0; y < row.height(); ++y)
-      if (row.pixel(x, y) != back) last = x;
+  // Each line is read from its right end, no further than the last column found so far.
+  for (int y = 0; y < row.height(); ++y) {
+    const QRgb* line = line_of(row, y);
+    int x = row.width() - 1;
+    while (x > last && same_colour(line[x], back)) --x;
+    last = x;
+  }
   return row.copy(std::max(last + 1 - columns, 0), 0, std::min(columns, last + 1), row.height());
+}
+
+// Whether `whole` shows `piece` with its top left corner at (x, y), compared in place.
+bool shows_at(const QImage& whole, const QImage& piece, int x, int y) {
+  for (int line = 0; line < piece.height(); ++line) {
+    const QRgb* wanted = line_of(piece, line);
+    if (!std::equal(wanted, wanted + piece.width(), line_of(whole, y + line) + x, same_colour)) return false;
+  }
+  return true;
 }
 
 bool holds(const QImage& whole, const QImage& piece) {
   for (int y = 0; y + piece.height() <= whole.height(); ++y)
     for (int x = 0; x + piece.width() <= whole.width(); ++x)
-      if (whole.copy(x, y, piece.width(), piece.height()) == piece) return true;
+      if (shows_at(whole, piece, x, y)) return true;
   return false;
 }
 
@@ -84,4 +107,23 @@
       << "File Information does not show the end of the name";
 }
 
+// The two searches on small pictures made by hand.
+TEST(LongFileNames, PictureSearchesFindTheExactPlace) {
+  const QRgb back = qRgb(255, 255, 255), ink = qRgb(0, 0, 128);
+  QImage row(12, 3, QImage::Format_RGB32);
+  row.fill(back);
+  row.setPixel(2, 0, ink);
+  row.setPixel(7, 2, ink);
+  const QImage end = end_of_text(row, 4);
+  EXPECT_EQ(end, row.copy(4, 0, 4, 3)) << "the text ends at column 7";
+
+  // The piece fits only at the last place tried, and no longer once one pixel there differs.
+  QImage whole(9, 5, QImage::Format_RGB32);
+  whole.fill(back);
+  whole.setPixel(8, 4, ink);
+  EXPECT_TRUE(holds(whole, end));
+  whole.setPixel(5, 2, qRgb(254, 255, 255));
+  EXPECT_FALSE(holds(whole, end));
+}
+
 }  // namespace
